Several failure checks in the WebForm tests can pass for the wrong reason. The https address is tried where probably nothing listens, so a refused connection looks like a rejected scheme. The comment that the object stays usable after a failure is backed only by another error. The failed-read test would also pass if ReadResponse always returned false, and it ignores GetResponse. A server that accepts the connection but sends no response head should be covered as well. Make these checks prove the failure they describe, with every existing message unchanged.

The request error checks compare the exact message, but "Error:- InternetOpenUrl()" stands for several causes. WebForm throws it when the address is not an http address, when the server cannot be reached, and when the server does not answer with a response head. A check that sees only this message therefore proves something about one cause only if the test setup rules out the others. The present setup does not always do that.

The https case shows the problem. The test sets the host to "https://127.0.0.1", without a port, and expects the error. Suppose WebForm ignored the scheme and simply connected. On most machines nothing would listen on the default port, the connection would be refused, and SendRequest would throw the very same message. The check would pass although the scheme was never looked at.

I point the https address at the port of a live CFakeHttpServer that has one good reply queued. If the scheme were ignored now, the form would receive a complete 200 answer, MessageOf would return "(no exception)", and the comparison would fail. With the scheme rejected, the message is still "Error:- InternetOpenUrl()" and the server has recorded no request. I check that with GetRequests, because it also catches a form that connects first, sends its request and only then throws. Moving the address to another port does not weaken the check, since the scheme is the same and a refused connection is no longer a possible explanation.

The comment about the object staying usable has a similar gap. After the closed port fails, the test calls GetResponse and expects "No request made to server !". That is worth keeping, because it shows that the failed request left nothing to read. It does not show usability, however: a form that could never fetch again would give the same message. The proof has to be a successful fetch with the same object, so I set the host to the live server, send the request and read the answer.

The reply queued for the https case serves this fetch too. Its body is "back", so GetResponse with a size of 7 must return true, leave "back" in the eight-byte buffer and report 4 bytes read. At the end the server must have recorded exactly one request, because the https attempt must not reach it and the closed port belonged to a different server. The live server is created before the short-lived one and still holds its own port, so the two ports cannot coincide.

The missing response head deserves a test of its own, because here the connection succeeds and the failure comes later. There are two ways for a server to leave the head out: it can close the connection without sending a byte, or it can stay silent. CFakeHttpServer supports both, the first as a kSend reply with empty bytes and the second as kNoAnswer. Both must produce "Error:- InternetOpenUrl()", and two recorded requests show that the form got past the connection each time.

The silent case would otherwise wait for the default read time-out of 5,000 milliseconds. I lower it to 500 with SetTimeouts and leave the connect time-out at its default of 3,000. A much smaller read time-out would save little and could make the count of recorded requests unreliable on a busy machine, because the form might give up before the server thread has read the request. I do not measure the elapsed time, since such a limit would depend on the load of the machine and not on WebForm.

The failed-read test has the opposite weakness. Its server promises 50 bytes and sends "cut", and ReadResponse must return false. Nothing else is read in that test, so a ReadResponse that returned false for every answer would satisfy it. I add a counterpart in which the same three bytes arrive under a head with the right length. ReadResponse must then return true, fill the string with "cut" and leave GetBytesRead at 3. The only relevant difference between the two answers is the promised length, so the false result can be attributed to the missing bytes.

GetResponse makes the same promise to return false when the read fails, and callers may use either function, so the truncated answer is queued twice and read once through each. They probably share their reading code, but the test should not rely on that. I do not check what the buffer or the string contains after a failed read, because WebForm promises nothing about it. For the same reason the successful read uses a fresh string, so that leftovers from the failed one cannot influence the comparison.

The alternative would be to give each cause its own message in WebForm, which would make the checks precise without any extra setup. That would change texts that callers may compare or display, and the tests can separate the causes by controlling the server. I therefore keep the fix in the tests and leave all expected messages as they are. Each new expectation rests on behaviour that WebForm already documents, so the tests should pass with the present program.

@@ -71,9 +71,14 @@
   std::string answer;
   EXPECT_EQ(MessageOf([&] { form.ReadResponse(&answer, 7); }), "No request made to server !");
 
-  form.SetHost("https://127.0.0.1");
+  CFakeHttpServer server;
+  server.AddOk("back");
+  // A live server listens on the port of the https address, so a refused connection cannot be the
+  // reason for the error. The queued reply must stay unused until the last fetch of this test.
+  form.SetHost("https://127.0.0.1:" + std::to_string(server.GetPort()));
   form.SetScriptFile("/x");
   EXPECT_EQ(MessageOf([&] { form.SendRequest(); }), "Error:- InternetOpenUrl()");
+  EXPECT_TRUE(server.GetRequests().empty());
   std::uint16_t closedPort = 0;
   {
     // The server lives only inside this block, which leaves a port number with no listener behind
@@ -83,8 +88,33 @@
   }
   form.SetHost("http://127.0.0.1:" + std::to_string(closedPort));
   EXPECT_EQ(MessageOf([&] { form.SendRequest(); }), "Error:- InternetOpenUrl()");
-  // The object stays usable after a failure.
+  // A failed request leaves no answer to read.
   EXPECT_EQ(MessageOf([&] { form.GetResponse(buffer, 7); }), "No request made to server !");
+  // The object stays usable after a failure: the same form now fetches the reply queued above.
+  form.SetHost(server.GetBaseUrl());
+  form.SendRequest();
+  ASSERT_TRUE(form.GetResponse(buffer, 7));
+  EXPECT_STREQ(buffer, "back");
+  EXPECT_EQ(form.GetBytesRead(), 4u);
+  // Neither of the failed requests reached the live server.
+  EXPECT_EQ(server.GetRequests().size(), 1u);
+}
+
+TEST(WebForm, AMissingResponseHeadFailsTheRequest) {
+  CFakeHttpServer server;
+  // Both connections are accepted, so the error comes from the missing head and not from the
+  // connection: the first one is closed without a byte, the second one stays open and silent.
+  server.AddReply({CFakeHttpServer::Reply::Kind::kSend, ""});
+  server.AddReply({CFakeHttpServer::Reply::Kind::kNoAnswer, ""});
+  WebForm form;
+  form.SetHost(server.GetBaseUrl());
+  form.SetScriptFile("/x");
+  // Only the read time-out ends the wait for the silent server; the default would take 5 seconds.
+  form.SetTimeouts(3000, 500);
+  EXPECT_EQ(MessageOf([&] { form.SendRequest(); }), "Error:- InternetOpenUrl()") << "closed";
+  EXPECT_EQ(MessageOf([&] { form.SendRequest(); }), "Error:- InternetOpenUrl()") << "silent";
+  // The server did receive both requests.
+  EXPECT_EQ(server.GetRequests().size(), 2u);
 }
 
 TEST(WebForm, FetchesHostPlusScriptFileAndReadsTheWholeAnswer) {
@@ -121,13 +151,31 @@
   CFakeHttpServer server;
   // The head promises 50 bytes and the body holds 3, so the end must count as a failed read and
   // not as a short answer.
-  server.AddReply({CFakeHttpServer::Reply::Kind::kSend, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut"});
+  const CFakeHttpServer::Reply truncated = {CFakeHttpServer::Reply::Kind::kSend,
+                                            "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut"};
+  // One for each of the two read functions.
+  server.AddReply(truncated);
+  server.AddReply(truncated);
+  // The same body once more, this time with the right length in the head.
+  server.AddOk("cut");
   WebForm form;
   form.SetHost(server.GetBaseUrl());
   form.SetScriptFile("/");
   form.SendRequest();
   std::string answer;
   EXPECT_FALSE(form.ReadResponse(&answer, 1000));
+
+  form.SendRequest();
+  char buffer[64];
+  EXPECT_FALSE(form.GetResponse(buffer, sizeof(buffer) - 1));
+
+  // With the right length the same three bytes are a whole answer, so the reads above failed
+  // because of the missing bytes.
+  form.SendRequest();
+  std::string whole;
+  ASSERT_TRUE(form.ReadResponse(&whole, 1000));
+  EXPECT_EQ(whole, "cut");
+  EXPECT_EQ(form.GetBytesRead(), 3u);
 }
 
 }  // namespace
